The input method tests read the captured text of a session's first branch and no later one. When a second branch is sent, the tests check its project but not what was composed for it. A composition left over from an earlier panel, or a syllable lost in a reopened one, would therefore go unnoticed. Please cover composed text in later branches of one session, after typing ahead of the panel, and right behind a chosen candidate. Also cover a single syllable that is still wholly in composition when Return comes. The existing checks should keep their strength.

The gap starts in `sentText`. It waits until `countOf(branchPath)` is greater than 0 and then calls `sent(branchPath)` without an index, which means request 0. A test that sends twice can therefore call it as often as it likes and always gets the first text back. The candidate list test does send twice, but for the second request it compares only the `project_id` with `p2`.

That matters because an input method keeps state. The engine holds an unfinished syllable, the panel holds what has been committed, and both have to start clean when the panel opens again. A fault in that reset shows up in the second branch of a session, and there the text is currently not looked at. A second request with an empty or doubled text would still pass as long as its project is `p2`.

The smallest useful step is to give `sentText` an index that defaults to 0. The wait condition becomes `countOf(branchPath) > index`, and the same index goes to `sent`, which already takes one. For index 0 the condition is the same as today's, so the calls without an argument keep their meaning. The 20-second limit and the placeholder text stay too.

Take a session that has sent 한글 and then 한. Today `sentText()` returns 한글 after the second request as well, because it reads request 0. With the index, `sentText(1)` returns 한. If only one request has arrived, 1 > 1 is false, so the call keeps waiting instead of reading a body that does not exist. After 20 seconds it returns the placeholder, and the comparison fails with a readable mismatch.

I could instead write `session->sent(branchPath, 1)` with the two JSON keys in each test, as the `project_id` check does. That would repeat the wait and the path to `captured_text` in several places, and a forgotten wait would make a test depend on timing. One helper that waits for exactly the request it reads is safer.

The existing test for unfinished composition uses one input, `gksrmf`, which composes 한글. When Return comes, the first syllable is already complete and only the second is open. The input `gks` is a different case: it composes 한, and nothing has been committed before Return. A panel that judged itself empty by its committed text would fail there and still pass with 한글. Turning the test into a data-driven one with rows for one syllable, one word and two words covers this, and the word row keeps today's input and expectation.

Data rows have a consequence for the fixture: Qt Test runs `init` and `cleanup` around each row, so each row gets its own agent and editor window. This is what I want here, because a row must not depend on the one before it. It costs two more starts of the agent, which I accept for inputs that differ in kind. The comment at the top speaks of a fresh session per test function, so it has to mention the rows.

Fresh sessions are exactly what hides leftovers, though, so the rows alone do not close the gap. One further test has to stay in a single session and open the panel three times. I choose the inputs so that the lengths go down and then up: `gksrmf`, then `gks`, then `gksrmf dml`. If the open 글 from the first panel survived, the second text would be longer than the expected 한. The third text checks that a space and a new syllable still work after two earlier sends.

Between rounds that test waits until the panel is gone. `openPanel` presses the hot key and waits for the panel to have the keyboard, so if the previous panel were still closing, the wait could be satisfied by the wrong window. The single-branch test already expects sending to close the panel, so this wait relies on behaviour that is pinned down. At the end the test compares the request count with 3, so that an extra send which has arrived by then also fails it.

Typing ahead deserves its own second round. There the keys `gksrmf dml` arrive while the panel may not be up yet, so something probably has to hold or redirect them. If such keys were delivered again to the next panel, the first comparison with 한글 의 would not notice. Opening the panel once more, typing `gks` and expecting exactly 한 in the second branch does notice. I use `openPanel` in that round and do not type ahead again, because the point is what the next panel contains, not a second race.

In its first panel, the candidate list test stops where the chosen character is sent. It does not show that composing works again in the same panel once the list has closed. A new test therefore chooses a candidate, types `rmf` and presses Return. It expects two characters: a Han character first and then 글. I do not name the Han character, since which candidate Down reaches depends on the engine's dictionary. The existing test checks only the script for the same input, and I follow it.

Both tests need the same key sequence to get a Han character: `gks`, F9, Down and Return. I move it into a helper, so that the two cannot drift apart. The Return that sends stays outside the helper, because one test presses it at once and the other only after more typing. The keys in the existing test keep their order, so its checks of size, script and project `p1` mean what they mean today. A second small helper types keys and presses Return straight away, which is the moment all these cases are about.

With the index available, the second half of the candidate list test can also check its text. Down comes first and selects `p2`, then `gks` and Return follow, so the text should be 한. This is a real addition to the project check: it shows that a Down used for the project neither disturbs the syllable after it nor leaves a trace in the text. The request count of 2 has already been awaited at that point, so the check adds no waiting in the good case.

I leave some neighbouring cases out on purpose. Erasing part of a syllable and leaving the panel in mid-composition both depend on rules of the engine or the panel that the present tests do not establish, and I would be guessing the expected result. The new expectations use only key sequences whose results the existing tests already rely on, plus `rmf`, which is the second half of `gksrmf` and composes 글. Whether the agent meets them still has to be confirmed by running the tests on the private desktop.

@@ -2,8 +2,10 @@
  * Starts ibus with the hangul engine on the private desktop before any test runs, and sets
  * QT_IM_MODULE so the agent uses it. The tests check that text still in composition, text typed
  * before the panel shows, and arrow keys that a candidate list needs all end up right in the sent
- * branch. init gives each test function a fresh agent session and editor window, and cleanup drops
- * both. sentText waits for the first branch request and reads its captured text.
+ * branch. They also check that composing works behind a chosen candidate and in a panel that is
+ * opened again. init gives each test function, and each row of its data, a fresh agent session and
+ * editor window, and cleanup drops both. sentText waits for a branch request, the first one unless
+ * an index is given, and reads its captured text.
  */
 #include "tests/system/AgentSession.h"
 #include "tests/system/DesktopTest.h"
@@ -70,14 +72,33 @@
     std::unique_ptr<AgentSession> session;
     std::unique_ptr<EditorWindow> editor;
 
-    /// The text of the first branch, once it has been sent.
-    [[nodiscard]] QString sentText() const
+    /// The text of the `index`-th branch, once it has been sent.
+    [[nodiscard]] QString sentText(std::size_t index = 0) const
     {
         // On timeout a placeholder is returned, so the QCOMPARE that uses it prints a readable
         // mismatch.
-        if (!QTest::qWaitFor([this] { return session->countOf(branchPath) > 0; }, 20'000))
+        const auto isSent = [&] { return session->countOf(branchPath) > index; };
+        if (!QTest::qWaitFor(isSent, 20'000))
             return u"(nothing was sent)"_s;
-        return session->sent(branchPath)[u"context_snapshot"_s][u"captured_text"_s].toString();
+        const QJsonObject branch = session->sent(branchPath, index);
+        return branch[u"context_snapshot"_s][u"captured_text"_s].toString();
+    }
+
+    /// Types `keys` and sends at once, while the last syllable is still in composition.
+    void typeAndSend(const QString& keys) const
+    {
+        session->type(keys);
+        session->press(u"Return"_s);
+    }
+
+    /// Composes a syllable and takes a Han character for it from the list of candidates.
+    void chooseCandidate() const
+    {
+        session->type(u"gks"_s);
+        // F9 opens the list, Down picks a candidate and Return commits it.
+        session->press(u"F9"_s);
+        session->press(u"Down"_s);
+        session->press(u"Return"_s);
     }
 
 private Q_SLOTS:
@@ -101,14 +122,26 @@
         editor.reset();
     }
 
+    void sendsWhatIsStillBeingComposed_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // Here nothing has been committed yet when Return comes.
+        QTest::newRow("one syllable") << u"gks"_s << u"한"_s;
+        // Here the last syllable follows others that are complete.
+        QTest::newRow("one word") << u"gksrmf"_s << u"한글"_s;
+        QTest::newRow("two words") << u"gksrmf dml"_s << u"한글 의"_s;
+    }
+
     void sendsWhatIsStillBeingComposed()
     {
+        QFETCH(const QString, keys);
+        QFETCH(const QString, text);
         QVERIFY(session->openPanel());
         // The expected text shows that the syllable still in composition when Return comes is
         // committed and sent, not lost.
-        session->type(u"gksrmf"_s);
-        session->press(u"Return"_s);
-        QCOMPARE(sentText(), u"한글"_s);
+        typeAndSend(keys);
+        QCOMPARE(sentText(), text);
         // Sending also closes the panel.
         QTRY_VERIFY(!session->panel());
     }
@@ -121,17 +154,35 @@
         session->type(u"gksrmf dml"_s);
         session->press(u"Return"_s);
         QCOMPARE(sentText(), u"한글 의"_s);
+
+        // The next panel starts empty: what was typed ahead does not come again.
+        QTRY_VERIFY(!session->panel());
+        QVERIFY(session->openPanel());
+        typeAndSend(u"gks"_s);
+        QCOMPARE(sentText(1), u"한"_s);
+    }
+
+    void composesAfreshInEachPanel()
+    {
+        // A shorter text follows a longer one, so a syllable left over from before would show.
+        const QStringList keys { u"gksrmf"_s, u"gks"_s, u"gksrmf dml"_s };
+        const QStringList texts { u"한글"_s, u"한"_s, u"한글 의"_s };
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY(session->openPanel());
+            typeAndSend(keys[i]);
+            QCOMPARE(sentText(static_cast<std::size_t>(i)), texts[i]);
+            // The next round must not take this panel for its own.
+            QTRY_VERIFY(!session->panel());
+        }
+        QCOMPARE(session->countOf(branchPath), 3U);
     }
 
     void leavesTheArrowKeysToTheListOfCandidates()
     {
         QVERIFY(session->openPanel());
-        session->type(u"gks"_s);
-        // A single Han character is expected afterwards, so F9 and Down act in a candidate list:
-        // Down picks a candidate, the first Return commits it and the second sends.
-        session->press(u"F9"_s);
-        session->press(u"Down"_s);
-        session->press(u"Return"_s);
+        // A single Han character is expected afterwards, so F9, Down and the first Return act in a
+        // candidate list. The second Return sends.
+        chooseCandidate();
         session->press(u"Return"_s);
         const QString text = sentText();
         QCOMPARE(text.size(), 1);
@@ -148,6 +199,20 @@
         // The second branch request has index 1.
         QTRY_COMPARE(session->countOf(branchPath), 2U);
         QCOMPARE(session->sent(branchPath, 1)[u"project_id"_s].toString(), u"p2"_s);
+        // Down has left no trace in the text that was composed after it.
+        QCOMPARE(sentText(1), u"한"_s);
+    }
+
+    void composesBehindAChosenCandidate()
+    {
+        QVERIFY(session->openPanel());
+        chooseCandidate();
+        // The list is closed again, so these keys compose the next syllable and Return sends.
+        typeAndSend(u"rmf"_s);
+        const QString text = sentText();
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(text.front().script(), QChar::Script_Han);
+        QCOMPARE(text.sliced(1), u"글"_s);
     }
 };
 
